When a JSON-LD block describes several videos and the first non-empty contentUrl is blank or does not resolve to an http or https address, the whole block is given up, even if a later VideoObject in it has a good one. An unusable contentUrl should be passed over so that the block's next usable one is found. Otherwise a page that declares a downloadable video is treated as having none in that block.

contentUrl walks a JSON-LD value and returns the first non-empty contentUrl string it meets on a VideoObject. It does not know whether that string is any good. The check happens one level up in jsonLdVideo, which trims the string, resolves it against pageAddress and tests it with IsWebAddress. When the test fails, the search through that block is already over, so the loop can only move on to the next script block. The cause is that the walk decides when to stop, while the test that should decide this runs after it.

Take a block holding an array of two VideoObjects, the first with the contentUrl " " and the second with "/media/clip.mp4", on an https page. At present the walk returns " " because it is not empty. Trimming makes it empty, ResolveAddress gives an empty result for an empty reference, and the block yields nothing. With the new code the first object is rejected inside the walk, the array loop goes on, and the second object yields the clip's address on the page's host. An http or https address without a host in the first object is passed over in the same way.

I move resolution and validation into the recursive function, rename it contentAddress because it now returns a checked address, and pass pageAddress down. The alternative is to collect every contentUrl into a list and let jsonLdVideo filter it, but that walks the whole value even when the first entry is fine. Stopping at the first usable address keeps the early return, and the loops over array items and child values keep their shape. I still do no HTML unescaping, since JSON strings carry no HTML references, and that remark moves along with the resolution.

A contentUrl that is not a string already lets the search continue into the object's children, and it still does: toString gives empty text for it, which resolves to nothing. An unusable string now behaves the same way, so a VideoObject nested inside the faulty one is also considered. This has one small consequence for ordering: if a VideoObject has an empty contentUrl and a usable nested VideoObject, the nested one now wins over a later sibling, whereas today the empty string skips those children. That seems right, because it matches the treatment of a non-string value. The depth limit of 16 is unchanged, and a block whose first non-empty contentUrl is usable gives the same address as before apart from that nested case.

Tests should pin down the two-object array above, a faulty VideoObject with a usable one nested inside it, and a block with only unusable values followed by a second block with a good one. A single VideoObject with a relative contentUrl should still resolve against the page. A block that does not parse needs no special handling, because its empty root object contains no VideoObject and the loop proceeds to the next block.

@@ -101,25 +101,31 @@
     return false;
 }
 
-// The contentUrl of the first VideoObject anywhere in a JSON-LD value (its @graph and nested objects
-// included); depth keeps a hostile nesting from running deep.
-QString contentUrl(const QJsonValue& v, int depth) {
+// The first usable contentUrl of a VideoObject anywhere in a JSON-LD value (its @graph and nested
+// objects included), resolved against the page address; empty when no contentUrl gives a web address.
+// depth keeps a hostile nesting from running deep.
+QString contentAddress(const QJsonValue& v, const QString& pageAddress, int depth) {
     // Values nested deeper than 16 levels are not searched and give an empty result.
     if (depth > 16) return {};
     if (v.isArray()) {
         for (const QJsonValue& item : v.toArray()) {
-            const QString found = contentUrl(item, depth + 1);
+            const QString found = contentAddress(item, pageAddress, depth + 1);
             if (!found.isEmpty()) return found;
         }
         return {};
     }
     if (!v.isObject()) return {};
     const QJsonObject o = v.toObject();
-    // A VideoObject whose contentUrl is not a string is still searched through its children.
-    if (isVideoObject(o) && o.value(QStringLiteral("contentUrl")).isString())
-        return o.value(QStringLiteral("contentUrl")).toString();
+    if (isVideoObject(o)) {
+        // JSON strings carry no HTML references; only the resolution against the page applies. A
+        // contentUrl that is not a string reads as empty text.
+        const QString url = o.value(QStringLiteral("contentUrl")).toString().trimmed();
+        const QString address = ResolveAddress(pageAddress, url);
+        if (IsWebAddress(address)) return address;
+        // An unusable contentUrl does not end the search: the object's children are tried next.
+    }
     for (const QJsonValue& child : o) {
-        const QString found = contentUrl(child, depth + 1);
+        const QString found = contentAddress(child, pageAddress, depth + 1);
         if (!found.isEmpty()) return found;
     }
     return {};
@@ -133,9 +139,9 @@
         // The script blocks are tried in page order, and the first that yields a web address wins.
         const QJsonDocument doc = QJsonDocument::fromJson(it.next().captured(1).toUtf8());
         const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-        // JSON strings carry no HTML references; only the resolution against the page applies.
-        const QString address = ResolveAddress(pageAddress, contentUrl(root, 0).trimmed());
-        if (IsWebAddress(address)) return address;
+        // The address is already resolved and checked; it is empty when the block has no usable one.
+        const QString address = contentAddress(root, pageAddress, 0);
+        if (!address.isEmpty()) return address;
     }
     return {};
 }
